When speedsvc's server ends on a fatal error while a performance test is set up, it leaves the accelerator engine enabled. The engine can then keep sending the flow at the client, and it keeps the flow's configuration, although no process is left to stop it. The server already disables the engine when a client leaves mid-test, and a fatal error should get the same care. Once the engine has been enabled, a fatal error must disable it before the process is gone. The original error message and exit status 1 stay. If that disable fails too, report it on stderr. Normal sessions behave as before.

The engine's state is recorded in `engineOn`, a member of `Session`. `handlePrepare` sets it after `fapCtlPerf_enable` succeeds, `handleReady` clears it after `fapCtlPerf_disable`, and the end of `handleClient` disables the engine if the flag is still set. The comment there gives the intent: a client that leaves mid-test must not leave the engine sending at it. That holds only when control reaches the end of `handleClient`. `fatal` never returns, because it prints through `perror` and exits with status 1, so any fatal error between enable and disable skips the cleanup.

`handleReady` shows this most plainly. It calls `fapCtlPerf_getResults` first and is fatal if that fails, and the disable comes only after it. The engine does not stop because the process dies: `fapctl.h` says that a started flow runs until its last packet has left, and that `fapCtlPerf_disable` is what stops it and forgets both configurations. The next server would therefore start with an engine that still holds the previous flow.

Take a server-sending test with a packet length of 1184 bytes, a rate of 1000 kbit/s and 6000 packets. With 66 bytes of overhead each packet is 1250 bytes on the wire, which makes 100 packets per second and 60 seconds of sending. Suppose READY arrives after 10 seconds and `fapCtlPerf_getResults` fails. Today the process exits with status 1, no disable is called, and about 5000 datagrams still go out over the next 50 seconds. With the change the same failure prints the same message and exits with the same status, but `fapCtlPerf_disable` is called once on the way out. If READY succeeds instead, there is one disable before and after the change, and `handleClient` finds the flag clear and makes no second call.

A destructor on `Session` looks like the natural place for this, but it would not work. `exit` does not unwind automatic objects, so it would be skipped in exactly the cases that matter. Putting a disable in front of every fatal call would work, but each new error path would have to remember it, and helpers such as `sendOrDie` know nothing of the engine. A function registered with `atexit` covers all of these paths at once. This relies on `fatal` ending through `exit` rather than `_exit`. Its declaration says only that it exits with status 1, so that is probable but should be confirmed.

An `atexit` function takes no arguments, so the flag has to move out of `Session` to file scope. One flag is enough, because the server handles one client at a time and `handleClient` leaves the engine off before it returns. I put enabling and disabling into `engineStart` and `engineStop`, so that the flag and the library call always change together. The registration happens once, before the first enable, so repeated PREPARE messages do not stack up handlers.

The order inside `engineStop` matters. If the disable itself fails, `fatal` runs the exit handler, and a flag that is still set would cause a second attempt and a second message. Clearing the flag first keeps the single attempt that is made today. The exit handler must not call `fatal`, because calling `exit` again from an `atexit` function is undefined behaviour, so it reports a failure with `perror` and lets the exit go on. `engineStop` does not check the flag itself: `handleReady` disables unconditionally today, even without a PREPARE, and that should stay. `handleClient` keeps its own check.

Termination by a signal's default action does not run `atexit` functions, so this change is about fatal errors. Calling `fapCtlPerf_disable` from a signal handler would first need a check that the library call is safe there, so I keep it separate.

A test with a substitute `libfapctl` should let PREPARE succeed and then make `fapCtlPerf_getResults` fail on READY. It should expect exit status 1, the `fapCtlPerf_getResults` message and exactly one disable. A second case should make the disable in READY fail and expect one attempt, not two. A third should fail the very first enable and expect no disable, since the flag is never set. A complete PREPARE and READY exchange should still show one enable and one disable.

@@ -38,9 +38,43 @@
   uint16_t ownUdpPort = 0;
   TestParams params;
   uint32_t mode = 0;
-  bool engineOn = false;
   uint64_t waitSec = kWaitSec;
 };
+
+// Whether the engine is enabled. Not in the session: a fatal error exits without
+// unwinding, and the exit handler has no session to ask.
+bool g_engineOn = false;
+
+// A fatal error mid-test must not leave the engine sending, or holding the flow's
+// configuration, after the program is gone. Already exiting: a failure is only reported.
+void stopEngineAtExit()
+{
+  if (!g_engineOn)
+    return;
+  g_engineOn = false;
+  if (fapCtlPerf_disable() != 0)
+    perror("fapCtlPerf_disable");
+}
+
+void engineStart()
+{
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    atexit(stopEngineAtExit);
+  }
+  if (fapCtlPerf_enable() != 0)
+    fatal("fapCtlPerf_enable");
+  g_engineOn = true;
+}
+
+// The flag is cleared first: a failed disable is fatal and is not tried again at exit.
+void engineStop()
+{
+  g_engineOn = false;
+  if (fapCtlPerf_disable() != 0)
+    fatal("fapCtlPerf_disable");
+}
 
 void sendOrDie(bool sent, const char *what)
 {
@@ -121,9 +155,7 @@
   s.params.packetLength = v[3];
   s.params.rate = v[4];
   s.params.duration = v[5];
-  if (fapCtlPerf_enable() != 0)
-    fatal("fapCtlPerf_enable");
-  s.engineOn = true;
+  engineStart();
   uint32_t clientAddr = s.clientUdp.sin_addr.s_addr;
   uint16_t clientPort = ntohs(s.clientUdp.sin_port);
   if (fapCtlPerf_rxConfig(clientAddr, clientPort, s.ownAddr, s.ownUdpPort) != 0)
@@ -158,9 +190,7 @@
   fapCtlPerfResults_t r;
   if (fapCtlPerf_getResults(&r) != 0)
     fatal("fapCtlPerf_getResults");
-  if (fapCtlPerf_disable() != 0)
-    fatal("fapCtlPerf_disable");
-  s.engineOn = false;
+  engineStop();
   sendOrDie(sendMessage(c.sock, CMD_READY_ACK_FMT, kServerRunId, r.rxPackets, r.rxBytes), "READY_ACK");
   s.waitSec = kWaitSec;
 }
@@ -199,8 +229,8 @@
     }
   }
   // A client that leaves mid-test must not leave the engine sending at it.
-  if (s.engineOn && fapCtlPerf_disable() != 0)
-    fatal("fapCtlPerf_disable");
+  if (g_engineOn)
+    engineStop();
   close(sock);
 }
 
